Suspending a path does not really put its meter at rest. The published meter value goes back to 1.0, but the meter smoother keeps the history of the last processed audio, so after a resume the needle jumps back to the old reduction, or stays non-numeric if it was so before. `warmUpMeter` has a related fault: it settles at whatever value is published, not at 1.0. After a suspend, the published value and the smoother should agree at rest, even on a path that was never warmed up. A warm-up should always settle at 1.0 and publish it.

The meter has two pieces of state that must agree: `meterGain`, the value published for the editor, and the history inside `meterSmoother`, from which the next value is computed. The header promises that `suspend` leaves the meter at rest. Today `suspend` keeps only half of that promise: it stores 1.0 in `meterGain` and does nothing about the smoother beside it.

The smoother is a recursive filter, so its next output depends mostly on its previous ones. Suppose the path has applied a steady gain of 0.5 for a while, so that all four history values are about 0.5. After `suspend` the editor reads 1.0. After `resume`, the first step with an input of 1.0 still returns about 0.5, because a low-pass at 7/3 Hz hardly moves in one sample at an audio rate. The audio code probably publishes that output, so the needle drops from 1.0 to 0.5 and then climbs back, although nothing is being reduced any more.

A non-numeric value is worse. Once a NaN is in `y1` or `y2`, every later output is NaN as well, and retuning the section does not clear its history. Under the present lines `suspend` shows 1.0, and the first step after `resume` returns NaN again. With the history replaced at `suspend`, the same step starts from finite numbers and the meter recovers.

`warmUpMeter` has the same confusion between the two pieces of state. It reads `meterGain` and feeds that value for 44100 steps, while the header says that the smoother comes to rest at 1.0. On a new path the two are the same, because `meterGain` starts at 1.0. On a path that has just processed audio with a published value of 0.5, the smoother settles near 0.5, and that state is kept in `meterAtRest`. A NaN there would be recorded too, and `rewind` would bring it back each time. I feed the fixed resting gain instead, and publish it at the end, so that the displayed value matches the state just reached.

For `suspend`, the natural source of a rest state is `meterAtRest`, which the warm-up records for `rewind`. I take only its history, through `setHistory`, and do not assign the whole section. The copy also carries the sample rate and the coefficients that were in force at the warm-up, and these may differ from the ones the last `resume` chose. Stopping the path has no reason to retune the meter, and a warm-up that follows a suspend should run with the same coefficients as it does now.

Two other ways suggest themselves. Running the 44100 settling steps again on each `suspend` would also work, but it repeats work whose result is already stored. Writing 1.0 into all four history values in every case is simpler, but a warmed smoother is only very close to 1.0, not bit for bit equal to it. The program's tests, benchmark and timing tool warm a path up, suspend it and then resume it. With the recorded history, `suspend` writes back exactly the values that the smoother already holds in that sequence, so the meter starts from the same bits as today.

The recorded copy has one weak case. `meterAtRest` starts as a copy of the freshly constructed smoother, whose history is all zeros. If a path is never warmed up, restoring that copy would send the needle to 0, which would be worse than leaving the smoother alone. An output of exactly zero in the copy therefore means that no warm-up has happened, because a warm-up fed with 1.0 ends near 1.0. In that case I use 1.0 for all four values. The low-pass coefficients give unity gain for a constant input, so this is a steady state at any usable rate, apart from rounding.

I put the resting gain and the two small helpers in an unnamed namespace in this file. The header needs no new declaration, since the members of `SignalPath` are public, and `suspend` then sets both pieces of state in a single call.

Two comments have to follow. The description at the top of the file should say that `suspend` puts the meter back to rest. The comment in `resume` says that an unusable rate would leave the meter non-numeric for good, which stops being true once `suspend` replaces the history. The replacement of such rates by 44100 remains useful, because otherwise the meter would be broken for the whole run.

A test should fill the smoother with 0.5, suspend and resume, step it once with 1.0, and expect a result close to 1.0. The same test with a NaN history should give a finite result, and so should a path that was never warmed up. Another test should store 0.5 in `meterGain`, call `warmUpMeter`, and expect `meter()` to return 1.0 and the history of `meterAtRest` to lie near 1.0. A last one should check that `suspend` directly after a warm-up leaves the smoother's history and coefficients exactly as they were.

@@ -1,8 +1,9 @@
 /*
- * Holds the path's lifecycle around processing: warmUpMeter settles the meter smoother and keeps a
- * copy, rewind restores that copy with fresh noise, suspend clears the detector and parks the
- * glides at their targets, and resume retunes every section for the host's rate. useKeyFilter
- * touches the key high-pass only when its frequency changes, so its state survives between blocks.
+ * Holds the path's lifecycle around processing: warmUpMeter settles the meter smoother at the resting
+ * gain and keeps a copy, rewind restores that copy with fresh noise, suspend clears the detector,
+ * parks the glides at their targets and puts the meter back to rest, and resume retunes every section
+ * for the host's rate. useKeyFilter touches the key high-pass only when its frequency changes, so its
+ * state survives between blocks.
  */
 #include "SignalPath.h"
 
@@ -11,16 +12,44 @@
 
 namespace dsp {
 
+namespace {
+
+// The applied gain that the meter shows while nothing is being reduced.
+constexpr double kRestingGain = 1.0;
+
+// The history of a meter smoother at rest: the one its warm-up recorded or, on a path that was never
+// warmed up, the steady state of a low-pass with unity gain held at the resting gain. A recorded
+// output of exactly zero means that there was no warm-up, since a warm-up ends near the resting gain.
+Biquad::History restingHistory(const Biquad& atRest)
+{
+    const Biquad::History recorded = atRest.history();
+    if (recorded.y1 != 0.0)
+        return recorded;
+    return {kRestingGain, kRestingGain, kRestingGain, kRestingGain};
+}
+
+// Publishes the resting gain and gives the smoother the matching history, so that the first value
+// after a resume continues from the one on display. Only the history is taken from the warm-up's
+// copy: the smoother keeps its own rate and coefficients.
+void restMeter(SignalPath& path)
+{
+    path.meterSmoother.setHistory(restingHistory(path.meterAtRest));
+    path.meterGain.store(kRestingGain, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void SignalPath::warmUpMeter()
 {
     meterSmoother.reset();
     meterSmoother.update();
-    const double rest = meterGain.load(std::memory_order_relaxed);
-    // The cleared smoother is fed the published meter value for 44100 steps so that its state
-    // settles there.
+    // The cleared smoother is fed the resting gain for 44100 steps so that its state settles there.
+    // The published meter value would not do: after processing it holds the last reduction, which the
+    // copy would then keep as the rest state.
     for (int i = 0; i < 44100; ++i)
-        meterSmoother.step(rest);
+        meterSmoother.step(kRestingGain);
     meterAtRest = meterSmoother;
+    meterGain.store(kRestingGain, std::memory_order_relaxed);
 }
 
 void SignalPath::rewind()
@@ -37,7 +66,9 @@
         section->update();
         section->reset();
     }
-    meterGain.store(1.0, std::memory_order_relaxed);
+    // Both the published value and the smoother behind it; otherwise the first block after a resume
+    // would bring the old reduction back.
+    restMeter(*this);
     envelope = 0.0001;
     keyHighpassL.reset();
     keyHighpassR.reset();
@@ -46,7 +77,8 @@
 void SignalPath::resume(double hostRate, const WorkingValues& values)
 {
     // The meter smoother takes the host's rate as reported; only a rate that cannot be a rate at all
-    // (zero, negative, not finite) is replaced, as it would leave the meter non-numeric for good.
+    // (zero, negative, not finite) is replaced, as it would leave the meter non-numeric until the path
+    // is suspended and then resumed at a usable rate.
     const bool usableRate = std::isfinite(hostRate) && hostRate > 0.0;
     meterSmoother.setSampleRate(usableRate ? hostRate : 44100.0);
     meterSmoother.setFrequency(7.0 / 3.0);
